Reading the workbench's lint report is less strict than its contract. A report whose "findings" or "rules" is null or an empty object is read as if the list were empty, so a broken report can pass for a clean script. An object with rows as its values is accepted too, as are rows with surplus values, and a line or column of 0, which SARIF does not allow. Such reports should be refused with the documented exceptions, like other malformed reports. Well-formed reports, including those with empty arrays, must read exactly as they do today.

lintReportOf promises to throw if the report has another form, and the comment at the top of the file says that it throws on any row of another shape. The code does not keep that promise in full. It relies on at(), on get<std::string>(), on severityOf and on wholeNumber to fail on bad input, and each of these checks only the value it is given. Nothing checks that the two lists are arrays, or that a row has no surplus values.

The worst case is the loop over report.at("findings"). In nlohmann::json, iterating over a null value visits nothing, and so does iterating over an empty object. For a report such as {"rules": [], "findings": null}, at("findings") succeeds because the key exists, the loop body never runs, and lintReportOf returns a LintReport with an empty findings vector. That result is identical to the one for a script without any problem. For a lint command this is the wrong direction to fail in, because the user is told that everything is fine when the report was in fact unusable.

The same kind of loop reads "rules", so a null there silently gives no rules. A non-empty object is also accepted: iterating over it visits the member values, so {"rules": {"x": ["n", "note", "s", "r"]}, "findings": []} gives one rule today, although "rules" is supposed to be an array. I want both members to go through one check that demands an array before the loop starts. With that check, the null example throws std::out_of_range with the text "findings", and the object example throws it with the text "rules".

The second gap is the length of a row. A rule row is read with at(0) to at(3), so a row with fewer than four values throws, but a row with five values is accepted and its last value is ignored. The finding rows have the same weakness, since they are positional as well and have seven values according to their comment. A surplus value in a positional format suggests that the writer and the reader disagree about the columns, and then the values that were read may sit in the wrong fields. Refusing the row is safer than guessing, so I compare the size with exactly 4 for rules and exactly 7 for findings.

The third gap is the position. LintFinding documents line and column as counting from 1, but findingOf takes whatever wholeNumber returns, and wholeNumber is declared to accept any whole number up to a maximum. A finding row that begins with 0, 5 therefore gets line 0 and column 5. sarifResult copies these numbers unchanged into startLine and startColumn, and SARIF 2.1.0 requires both to be at least 1. Today such a row gives a log with "startLine": 0, which a strict consumer may reject as a whole. With the new check, the row throws std::out_of_range("line") before any renderer sees it.

I considered raising a 0 to 1 in sarifResult instead. That would keep the SARIF log valid, but it would point the user at a place that the report never named, and the other output formats would still carry the 0. I also considered changing wholeNumber, but it is shared with the readers of other reports, where 0 is a sensible value, for example for a count or the number of a place. A small positionOf next to the lint reader puts the lower limit where it belongs and leaves the upper limit to wholeNumber.

For the exception type I stay with std::out_of_range. severityOf already throws it for an unknown name, and the contract of lintReportOf names it beside nlohmann::json::exception, so a caller that handles the documented exceptions needs no change. The text of each new exception is one short word for the part that is wrong, which matches the existing "severity".

The checks are three small functions. arrayOf returns its argument if that is an array, rowOf builds on arrayOf and adds the exact size, and positionOf builds on wholeNumber and adds the lower limit. arrayOf and rowOf return a reference to the json value that they receive, so nothing is copied. This is also safe inside the range-based for loops, because at() on the report returns a reference into the report, which outlives the loop.

Reading a rule moves into a ruleOf function beside findingOf. With the size check in the loop body, the braced push_back would become harder to read, and both kinds of row now have the same structure: check the row, then fill the fields by position. The order of the fields and their conversions stay as they are, so a valid rule row gives the same LintRule as before.

Some input deserves care because it must still be accepted. An empty array for "rules" or "findings" is valid and has to give an empty vector, since a clean script is the normal good result. A null as the last value of a finding row still means that there is no fix, and it counts as one of the seven values, so the size check does not disturb it. I also leave alone a finding whose name matches no rule, because that is a question of content and not of form.

A missing key or a value of the wrong type already throws, and that remains so. One detail shifts for input that was refused before: a row that is too short, or that is no array at all, now fails in rowOf with std::out_of_range instead of in at() with an exception of the json library. Both types are part of the contract, but a test that expects the specific json type for such a row would have to be checked.

A test should pin down null, {} and an object of rows for each of the two members, a rule row with five values, a finding row with eight, and a 0 for the line and for the column separately. Each of them must throw std::out_of_range. Beside these, a report with two empty arrays must give an empty LintReport, and a row at line 1 and column 1 must be accepted, because 1 is the smallest valid position. The existing fuzz test calls lintReportOf with arbitrary reports and probably tolerates the documented exceptions already, so I expect it to need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON report of the workbench's lint command into a LintReport, and renders that report
  * as compiler-style text lines, a plain JSON object or a SARIF 2.1.0 log. lintReportOf reads the
- * "rules" and "findings" arrays by position and throws on any row of another shape. The three
+ * "rules" and "findings" arrays by position and throws if one of them is no array, if a row has
+ * another number of values or a value of another type, or if a line or column is 0. The three
  * renderers only read the report; countOf supplies the per-severity totals, and the SARIF output
  * links each result to its rule by name.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of values in a row of "rules" and in a row of "findings".
+constexpr std::size_t kRuleValues = 4;
+constexpr std::size_t kFindingValues = 7;
+
+// Returns `value` if it is an array, else throws std::out_of_range(what). A loop does not make this
+// check itself: over a null or an empty object it runs zero times, which looks like a report
+// without findings, and over any other object it visits the member values.
+const nlohmann::json& arrayOf(const nlohmann::json& value, const char* what) {
+  if (!value.is_array()) throw std::out_of_range(what);
+  return value;
+}
+
+// Returns `value` if it is an array of exactly `size` values, else throws std::out_of_range(what).
+// Reading the values with at() would reject only a row that is too short.
+const nlohmann::json& rowOf(const nlohmann::json& value, std::size_t size, const char* what) {
+  if (arrayOf(value, what).size() != size) throw std::out_of_range(what);
+  return value;
+}
+
+// Reads a line or a column. wholeNumber also accepts 0, but lines and columns count from 1, so 0
+// throws std::out_of_range(what).
+std::size_t positionOf(const nlohmann::json& value, const char* what) {
+  const auto position = wholeNumber(value);
+  if (position == 0) throw std::out_of_range(what);
+  return position;
+}
 
 // Maps a name back to a Severity by comparing it with nameOf for each value, so the input names
 // must match the output names exactly; an unknown name throws std::out_of_range.
@@ -30,17 +58,29 @@
 }
 
 // A finding row is a positional array: line, column, severity, rule name, message, reason, and a
-// fix that may be null, which leaves fix empty.
-LintFinding findingOf(const nlohmann::json& row) {
+// fix that may be null, which leaves fix empty. The null still counts as a value of the row.
+LintFinding findingOf(const nlohmann::json& value) {
+  const auto& row = rowOf(value, kFindingValues, "finding");
   LintFinding finding;
-  finding.line = wholeNumber(row.at(0));
-  finding.column = wholeNumber(row.at(1));
+  finding.line = positionOf(row.at(0), "line");
+  finding.column = positionOf(row.at(1), "column");
   finding.severity = severityOf(row.at(2));
   finding.name = row.at(3).get<std::string>();
   finding.message = row.at(4).get<std::string>();
   finding.reason = row.at(5).get<std::string>();
   if (!row.at(6).is_null()) finding.fix = row.at(6).get<std::string>();
   return finding;
+}
+
+// A rule row is a positional array: name, usual severity, summary, reason.
+LintRule ruleOf(const nlohmann::json& value) {
+  const auto& row = rowOf(value, kRuleValues, "rule");
+  LintRule rule;
+  rule.name = row.at(0).get<std::string>();
+  rule.severity = severityOf(row.at(1));
+  rule.summary = row.at(2).get<std::string>();
+  rule.reason = row.at(3).get<std::string>();
+  return rule;
 }
 
 std::size_t countOf(const LintReport& report, Severity severity) {
@@ -90,6 +130,8 @@
   // Builds the message as "MESSAGE. REASON" and adds " Fix: FIX." only when there is a fix.
   auto message = finding.message + ". " + finding.reason;
   if (!finding.fix.empty()) message += " Fix: " + finding.fix + '.';
+  // SARIF requires both numbers to be at least 1. lintReportOf accepts no finding with a line or
+  // column of 0.
   const Json region{{"startLine", finding.line}, {"startColumn", finding.column}};
   const Json place{{"artifactLocation", Json{{"uri", uri}}}, {"region", region}};
   Json result;
@@ -122,12 +164,11 @@
 
 LintReport lintReportOf(const nlohmann::json& report) {
   LintReport lint;
-  // A rule row is positional: name, usual severity, summary, reason.
-  for (const auto& row : report.at("rules")) {
-    lint.rules.push_back({row.at(0).get<std::string>(), severityOf(row.at(1)),
-                          row.at(2).get<std::string>(), row.at(3).get<std::string>()});
-  }
-  for (const auto& row : report.at("findings")) lint.findings.push_back(findingOf(row));
+  // Both members must be arrays. An empty array is valid: a clean script has no findings.
+  for (const auto& row : arrayOf(report.at("rules"), "rules")) lint.rules.push_back(ruleOf(row));
+  for (const auto& row : arrayOf(report.at("findings"), "findings")) {
+    lint.findings.push_back(findingOf(row));
+  }
   return lint;
 }
 
